The reverse delay is meant to record a mono sum of both input channels, but the ramp and impulse tests feed the same samples to left and right. A delay that counted one channel twice and ignored the other would still give the values they expect. Please extend the reversal, sync trigger and forward echo tests with signals in one channel alone. They should show that either side is heard at half the level of the same signal in both channels, and that opposite signals cancel in the reversal. The expectations that exist today must stay.

`Ramp` assigns one value to `ramp[2 * i]` and `ramp[2 * i + 1]` in a single statement, so a ramp built with it is identical left and right. The forward echo test calls `Testing::Impulse(2048, 64)`, and that helper's channel argument defaults to both. In the trigger test and the echo test, then, the two inputs of the delay cannot be told apart.

That matters because the delay has to add the two channels before it records them. With an input gain of 0.5, a sample x in both channels is recorded as 0.5 × (x + x), which is x. A faulty delay that reads the left channel twice computes the same expression and also records x. The present expectations compare with x, so they accept both versions.

A concrete value from the trigger test shows this. At the edge frame, 640 frames into the second ramp, the heads read ramp frame 2048 + 640 - 2 = 2686, and with a step of 1 / 65536 the expected sample is about 0.04099. The correct sum gives that value, and so does the faulty version that doubles the left channel. If the ramp is in the right channel alone, the correct sum gives half of it, about 0.02049, while the faulty version gives 0.

What the tests lack is therefore a way to choose the channel. The harness already has a vocabulary for this: `Testing::Channels` with `Both`, `Left` and `Right`, which `Impulse` takes as its last argument. I want `Ramp` to take the same type in the same position, with `Both` as the default. The calls that exist today then keep their meaning, and the two signal builders read alike. A bool or a pair of gains would work too, but it would add a second convention for something the harness already names.

Another way would be to build a full ramp and clear one channel afterwards, or to go through `ExtractChannel` and `Interleave`. That keeps `Ramp` as it is, but each caller would then need its own extra step, and the trigger test builds two ramps per run. An argument on the helper is shorter and leaves the frame arithmetic in one place. The unused channel needs no separate write, because the vector starts out filled with zeros.

The direct statement of the mono sum deserves a test of its own, without a trigger or echoes. It renders the same ramp in both channels, in the left and in the right, each through a new runner with a 300-frame reversal. The left and right renders should be identical, because 0.5 × (x + 0) and 0.5 × (0 + x) are the same number. Against the render with both channels I compare with half the signal and allow 1e-6, so that the check does not depend on how the crossfade rounds.

Half level alone does not quite settle that it is a sum. A delay that took the mean of the absolute values needs a signal whose channels differ in sign. Feeding x on the left and -x on the right covers that: the recording is 0.5 × (x - x), so with the dry gain at 0 the output should be exactly silent. `Mix` with gains of 1 and -1 builds this input from the two one-sided ramps.

Comparisons like these have one trap: two silent outputs are equal, and silence is half of silence. I therefore first require the render with both channels to peak above 0.01. The ramp ends just below 4096 / 65536 = 0.0625 and the heads stay within a few segment lengths of the input, so the real output should be well above that limit. Once this holds, the half-level comparison also rules out a silent left or right render.

In the trigger test I add one more run, with the ramp in the right channel and the trigger held from block 10. It checks the sample at the edge against half of the frame-2686 value, and then the whole render against half of `held`. This shows that a restart does not depend on which input carries the signal. The comment in the render lambda that speaks of four runs differing only in the trigger becomes false with this run, so it has to be reworded.

For the echoes I choose the run with feedback 0.5 rather than the plain one. It passes through the reversal, the forward taps and the forward feedback, and the existing checks already tie its left output to the plain run. An impulse on one side should give half of `fed` in both outputs. I also check that the right output is not silent, since the point is that an impulse in one channel reaches both echoes.

Scaling by a half is a fair expectation only if the path is linear at these levels. For the forward feedback the existing check supports this: the fed output minus the plain one equals 0.5 times the fed output 51 frames back, to within 1e-6. The `-1.0f` run into the reversal is probably just as linear, but the existing check asks only that it differs from the plain run and stays finite. I leave that run alone rather than claim more for it than I can derive.

The reversal test should also not assume that the reversed signal appears in the right output. Comparing whole stereo renders with one another avoids the question, and the trigger test keeps indexing the left output as it does now. The old expectations stay, and every new one follows from the recording formula and from linearity. If one of them fails, the likely cause is the way the delay adds its inputs, which is the behaviour these cases are meant to pin down.

@@ -35,14 +35,21 @@
     return EffectRig::Make<EffectAlgorithmReverseDelay>();
 }
 
-// A ramp rising by `step` per frame in both channels, from frame `from`.
-StereoSignal Ramp(std::size_t frames, float step, std::size_t from = 0)
+// A ramp rising by `step` per frame in the chosen channel(s) (the other is
+// silent), from frame `from`.
+StereoSignal Ramp(std::size_t frames, float step, std::size_t from = 0,
+                  Testing::Channels channels = Testing::Channels::Both)
 {
     // Each value tells which frame it came from, so a test can read off how far back a head is. A
     // second ramp can use `from` to carry on where the first one stopped.
     StereoSignal ramp(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        ramp[2 * i] = ramp[2 * i + 1] = static_cast<float>(from + i) * step;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(from + i) * step;
+        if (channels != Testing::Channels::Right)
+            ramp[2 * i] = value;
+        if (channels != Testing::Channels::Left)
+            ramp[2 * i + 1] = value;
+    }
     return ramp;
 }
 
@@ -201,6 +208,31 @@
     EXPECT_FALSE(rig->GetComputedParamsAs<ReverseDelayAudioRateParams>().syncTrigger);
 }
 
+// The recording is one mono signal, 0.5 × (left + right). With x in one channel alone it is 0.5 ×
+// (x + 0), the same from either side and half of what x in both channels gives.
+TEST(ReverseDelayTest, BothChannelsEnterTheRecordingAlike)
+{
+    const std::size_t frames = 4096;
+    const float step = 1.0f / 65536.0f;
+    auto render = [](const StereoSignal& input) {
+        ReverseRunner runner;
+        SetReverseOnly(runner, 300.0f);
+        runner.Start();
+        return runner.Process(input);
+    };
+    const StereoSignal leftRamp = Ramp(frames, step, 0, Testing::Channels::Left);
+    const StereoSignal rightRamp = Ramp(frames, step, 0, Testing::Channels::Right);
+    const StereoSignal both = render(Ramp(frames, step));
+    const StereoSignal left = render(leftRamp);
+    const StereoSignal right = render(rightRamp);
+    // Silent outputs would satisfy the comparisons as well, so they are ruled out first.
+    ASSERT_GT(Testing::Peak(both), 0.01f);
+    EXPECT_EQ(Testing::MaxAbsDifference(left, right), 0.0f);
+    EXPECT_LT(Testing::MaxAbsDifference(left, Testing::Scaled(both, 0.5f)), 1e-6f);
+    // Opposite signals cancel: 0.5 × (x - x) = 0.
+    EXPECT_EQ(Testing::Peak(render(Testing::Mix(leftRamp, 1.0f, rightRamp, -1.0f))), 0.0f);
+}
+
 TEST(ReverseDelayTest, SegmentsPlayBackwards)
 {
     ReverseRunner runner;
@@ -242,16 +274,17 @@
     // A power of two keeps these ramp values exact in float, so a sample times 65536 gives back
     // its frame number.
     const float step = 1.0f / 65536.0f;
-    // `on(block)` gives the trigger of each block.
-    auto render = [&](const std::function<bool(int)>& on) {
-        // A new runner for each call, so the four runs differ in nothing but the trigger. The
-        // first 2048 frames fill the recording well beyond one 300-frame segment, and the second
-        // ramp goes on from there without a jump.
+    // `on(block)` gives the trigger of each block, `channels` says where the ramp is.
+    auto render = [&](const std::function<bool(int)>& on,
+                      Testing::Channels channels = Testing::Channels::Both) {
+        // A new runner for each call, so the runs differ in nothing but the trigger and the
+        // channels. The first 2048 frames fill the recording well beyond one 300-frame segment,
+        // and the second ramp goes on from there without a jump.
         ReverseRunner runner;
         SetReverseOnly(runner, static_cast<float>(g));
         runner.Start();
-        runner.Process(Ramp(2048, step));
-        return runner.Process(Ramp(64 * 40, step, 2048),
+        runner.Process(Ramp(2048, step, 0, channels));
+        return runner.Process(Ramp(64 * 40, step, 2048, channels),
                               [&](int block) { runner.GetParams().syncTrigger = on(block); });
     };
     const StereoSignal none = render([](int) { return false; });
@@ -276,6 +309,10 @@
               0.0f);
     // Block 20 starts at frame 1280, where the restart reads 2048 + 1280 - 2 = 3326.
     EXPECT_FLOAT_EQ(twice[2 * 64 * 20], static_cast<float>(2048 + 64 * 20 - 2) * step);
+    // With the ramp in the right channel alone the restart reads the same frame, at half the level.
+    const StereoSignal rightOnly = render([](int block) { return block >= 10; }, Testing::Channels::Right);
+    EXPECT_FLOAT_EQ(rightOnly[2 * edge], 0.5f * static_cast<float>(2048 + edge - 2) * step);
+    EXPECT_LT(Testing::MaxAbsDifference(rightOnly, Testing::Scaled(held, 0.5f)), 1e-6f);
 }
 
 TEST(ReverseDelayTest, ForwardEchoesAndTheForwardFeedback)
@@ -284,7 +321,7 @@
     // 100 frames and level 1, right at 200 and level 0.5. In "Reverse" the
     // feedback adds the forward tap (50 frames, one frame later) after the
     // reversal: y = reversed + feedback × y[n - 51].
-    auto render = [](float feedback, bool intoReversal) {
+    auto render = [](float feedback, bool intoReversal, Testing::Channels channels = Testing::Channels::Both) {
         ReverseRunner runner;
         ReverseDelayAudioRateParams& params = runner.GetParams();
         params.wetGain = 1.0f;
@@ -305,7 +342,7 @@
         // This silence outlasts the longest tap of 200 frames, so the taps find only silence when
         // the impulse run begins.
         runner.Process(Testing::Silence(1024));
-        return runner.Process(Testing::Impulse(2048, 64));
+        return runner.Process(Testing::Impulse(2048, 64, 1.0f, channels));
     };
     const StereoSignal plain = render(0.0f, false);
     // An output of zeros would satisfy the sample comparisons as well, so it is ruled out first.
@@ -320,6 +357,13 @@
     // keeps the unsigned index n - 51 from wrapping.
     for (std::size_t n = 51; n < 2048; ++n)
         ASSERT_NEAR(fed[2 * n] - plain[2 * n], 0.5f * fed[2 * (n - 51)], 1e-6f) << n;
+    // An impulse in one channel alone reaches both echoes and the feedback, at half the level.
+    for (Testing::Channels channel : {Testing::Channels::Left, Testing::Channels::Right}) {
+        const char* side = channel == Testing::Channels::Left ? "left" : "right";
+        const StereoSignal single = render(0.5f, false, channel);
+        EXPECT_GT(Testing::Peak(Testing::ExtractChannel(single, 1)), 0.0f) << side;
+        EXPECT_LT(Testing::MaxAbsDifference(single, Testing::Scaled(fed, 0.5f)), 1e-6f) << side;
+    }
     // "Reverse/Forward" at -100 %: the inverted output goes back into the
     // reversal, so the repeats differ and stay finite.
     const StereoSignal inverted = render(-1.0f, true);
